Pressing Start on a countdown that has already run out does nothing useful. If the clock is still marked as running, its state does not change. If it was stopped, it resumes with its whole length already used up. The operator has to know to press Reset as well, which is easy to miss during a live show. Start should begin a run-out countdown again at its full length. A countdown with time left, a countdown of zero length and a field that also feeds a count-up clock should respond to Start as they do today.

The clock actions work on a `ClockState` parsed from the field value, and the Start branch consists of one statement: if `running_since` is empty, it becomes `n`. It looks neither at `elapsed` nor at the length of the countdown. Start therefore cannot tell a countdown that is halfway through from one that ended ten minutes ago.

Two situations follow from this. When a countdown reaches its end, nothing in this code clears `running_since`, so the state still says the clock is running and Start skips its assignment. If the operator pressed Stop first, `elapsed` already holds at least the full length, and Start only sets a new `running_since` on top of it. Either way no time is left to count, and the new press cannot bring any back.

Take a clock layer with a `duration` of 300 seconds, started at 10000 with `elapsed` 0. Start is pressed again at 400000, when 390000 ms have been counted against a length of 300000 ms. Under the present lines the state stays at `running_since` 10000 and `elapsed` 0, so the countdown remains spent. Under the new lines it becomes `running_since` 400000 and `elapsed` 0, which is a fresh five minutes.

The stopped case is similar. If Stop is pressed at 400000, `elapsed` becomes 390000 and `running_since` is empty. Start at 500000 today gives `running_since` 500000 with `elapsed` still 390000, which is already past the end. With the new rule `elapsed` goes back to 0 as the clock starts. By contrast, a second Start at 14500 on the clock started at 10000 finds only 4500 ms counted, so nothing changes and the time already run is kept.

To decide this, Start needs the countdown's length, which the state alone does not always hold. `ClockState::duration` is optional and replaces the layer's own duration when it is set. Otherwise the length is the `duration` of the clock layer, a float in seconds. I therefore look through the template's layers for clocks on this field, prefer the stored duration, and convert the layer's seconds to milliseconds with `tavlin::round_cast`. That helper saturates and turns NaN into 0, so an odd number in a template file cannot cause an undefined conversion.

Several layers may share one field, so the lookup has to settle what "run out" means for the field as a whole. If two countdown layers have different lengths, I take the longest, because restarting when the shorter one ends would cut the other short. If any layer on the field is a `CountUp` clock, there is no run-out at all. A count-up clock has no end, and clearing `elapsed` would throw away a time that it still shows. `TimeOfDay` and `CountdownTo` layers do not use the counted time in this sense, so they neither supply a length nor prevent a restart.

Hidden layers take part in the lookup too. A layer can be made visible again at any moment, and the effect of Start should not depend on whether a count-up clock happens to be hidden when the button is pressed. The cost is that a forgotten hidden count-up layer keeps the old behaviour for its field, which is the safer way to be wrong.

A length of zero needs its own rule. `SetDuration` clamps negative values to 0, so a stored duration of 0 is an ordinary state, and any counted time, including none, would satisfy `counted >= 0`. Without a guard, every repeated Start on such a clock would move `running_since`. The lookup therefore returns nothing when the longest length is not above 0, and the press is handled as it is now.

Start also needs the time counted so far, which is `elapsed` plus the run under way. Stop already computes exactly that, including the case where the system clock was set back and the difference is negative. I move the computation into a small function, `counted_ms`, and let both actions call it, so that they cannot disagree about how much time has passed. Stop keeps its results: a clock started at 10000 and stopped at 14500 still gains 4500, a negative difference still adds nothing, and a clock that is already stopped gets its own `elapsed` back.

One alternative is to end the run at the moment the countdown expires, by having a timer write a stopped state. That would need code outside the clock actions, and it would make the stored value change without any operator action. The time of the press is enough to decide the question, so I prefer to leave the state alone until Start arrives.

Another alternative is to give `SetDuration` the same treatment, so that a new length on a spent countdown starts from zero. I decide against it. The length probably comes from a text box, where a half-typed number can briefly be shorter than the time already counted. A clock running on air would then be restarted in the middle of typing. `SetDuration` keeps changing the length only, and a comment beside it gives the reason. If the new length is longer than the counted time, the countdown has time left again and Start simply carries on.

Reset also stays as it is. It clears `elapsed` and keeps a running clock running from `n`, while a stopped clock remains stopped. That differs from the new Start, which always ends with a running clock. In the Start branch I clear both `elapsed` and `running_since` for a run-out countdown and then let the existing assignment set `running_since` to `n`, so there is a single line that starts a clock.

The stored form of the state does not change. The same four members are written through `to_value()`, and only the values after a Start on a spent countdown differ. The signature of `clock_now` stays the same too, so the `ClockControl` handler and any other caller need no change. `std::max` is now used in the lookup as well, so I include `<algorithm>` directly, and the template header for the layer and mode types.

Tests should drive the wall clock through `Options::wall_ms` and check both spent cases above, still running and stopped, with their exact `running_since` and `elapsed`. The boundary matters as well: with 300000 ms to run, 299999 counted must leave the state alone and 300000 must restart it. Further cases are a stored duration that overrides the layer's, two countdowns of different length on one field, a count-up layer sharing the field, and a zero duration on which a second Start changes nothing.

@@ -2,12 +2,14 @@
 // values and the clocks' running state.
 #include "tavlin_titles/app/playout.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
 #include <tavlin/utf8.hpp>
 #include <tavlin/util.hpp>
 #include <tavlin_i18n/i18n.hpp>
+#include <tavlin_media/template.hpp>
 #include <tavlin_media/template_clock.hpp>
 
 #include "tavlin_titles/app/app.hpp"
@@ -47,6 +49,41 @@
   return int32_t(local.tm_gmtoff / 60);
 }
 
+namespace {
+
+// How long the countdown on `field` runs, in milliseconds, or nothing when the field has no
+// countdown that can run out: no CountDown layer uses it, its length is 0, or a CountUp layer
+// shares it and still needs the time counted so far.
+std::optional<int64_t> countdown_length(const Template& title, const std::string& field,
+                                        const tavlin_media::ClockState& s) {
+  std::optional<int64_t> longest;
+  // Hidden layers count as well, since they can be shown again at any moment.
+  for (const auto& layer : title.layers) {
+    const auto* clock = layer.kind.get_if<tavlin_media::kind::Clock>();
+    if (!clock || clock->field != field) continue;
+    switch (clock->mode) {
+      case tavlin_media::ClockMode::CountDown: {
+        // The duration in the state replaces the layer's own, which is in seconds: 300.0 becomes
+        // 300000.
+        int64_t ms = s.duration.value_or(tavlin::round_cast<int64_t>(double(clock->duration) * 1000.0));
+        // Of several countdowns on one field the longest decides, so that none is cut short.
+        longest = std::max(longest.value_or(0), ms);
+        break;
+      }
+      case tavlin_media::ClockMode::CountUp:
+        return std::nullopt;
+      case tavlin_media::ClockMode::TimeOfDay:
+      case tavlin_media::ClockMode::CountdownTo:
+        // These follow the time of day and have no length of their own.
+        break;
+    }
+  }
+  if (longest && *longest <= 0) return std::nullopt;
+  return longest;
+}
+
+}  // namespace
+
 // Makes the value table fit the template after its fields may have changed: entries of unknown
 // fields go, missing ones get defaults, and values already entered stay.
 void App::sync_values() {
@@ -69,9 +106,30 @@
     }
 }
 
+namespace {
+
+// The milliseconds a clock has counted at the time n: its earlier runs and, while it is running,
+// the present one. Started at 10000 and read at 14500, the present run gives 4500. If the system
+// clock was set back meanwhile, d is negative and nothing is added.
+int64_t counted_ms(const tavlin_media::ClockState& s, int64_t n) {
+  if (!s.running_since) return s.elapsed;
+  int64_t d = n - *s.running_since;
+  return d > 0 ? tavlin::saturating_add(s.elapsed, d) : s.elapsed;
+}
+
+// True when the countdown on `field` has no time left at the time n, whether it is still marked as
+// running or was stopped after its end.
+bool countdown_ran_out(const Template& title, const std::string& field,
+                       const tavlin_media::ClockState& s, int64_t n) {
+  auto length = countdown_length(title, field, s);
+  return length && counted_ms(s, n) >= *length;
+}
+
+}  // namespace
+
 // A clock's whole state lives as text in its field value, so each action parses it, changes it and
 // writes it back. The zone offset is refreshed every time, which picks up a daylight saving
-// change.
+// change. The template is only read, to tell whether a countdown has run out.
 void App::clock_now(const std::string& field, const ClockAction& action) {
   // One reading of the time serves the whole action; a clock set before 1970 counts as 0.
   int64_t n = std::max<int64_t>(wall_ms(), 0);
@@ -80,25 +138,32 @@
   s.tz = local_offset_minutes();
   std::visit(tavlin::overloaded{
                  [&](const clock_action::Start&) {
-                   // Starting a running clock changes nothing, so a second press does not lose the
-                   // time already run.
-                   if (!s.running_since) s.running_since = n;
-                 },
-                 [&](const clock_action::Stop&) {
-                   if (s.running_since) {
-                     // Started at 10000 and stopped at 14500 adds 4500 to elapsed. If the system
-                     // clock was set back meanwhile, d is negative and nothing is added.
-                     int64_t d = n - *s.running_since;
-                     if (d > 0) s.elapsed = tavlin::saturating_add(s.elapsed, d);
+                   // A countdown that has run out begins again at its full length, even when it is
+                   // still marked as running.
+                   if (countdown_ran_out(template_, field, s, n)) {
+                     s.elapsed = 0;
                      s.running_since.reset();
                    }
+                   // Starting any other running clock changes nothing, so a second press does not
+                   // lose the time already run.
+                   if (!s.running_since) s.running_since = n;
+                 },
+                 [&](const clock_action::Stop&) {
+                   // The present run moves into elapsed before its start is forgotten. A clock that
+                   // is already stopped gets its own elapsed back and so does not change.
+                   s.elapsed = counted_ms(s, n);
+                   s.running_since.reset();
                  },
                  [&](const clock_action::Reset&) {
                    s.elapsed = 0;
                    // A running clock keeps running after a reset and counts from this moment.
                    if (s.running_since) s.running_since = n;
                  },
-                 [&](const clock_action::SetDuration& d) { s.duration = std::max<int64_t>(d.ms, 0); },
+                 [&](const clock_action::SetDuration& d) {
+                   // Only the length changes here. A short length given for a moment, as by a
+                   // half-typed number, must not restart a running countdown; Start alone does that.
+                   s.duration = std::max<int64_t>(d.ms, 0);
+                 },
              },
              action);
   values[field] = s.to_value();
